The exec tests for non-blocking standard streams use data made of one repeated byte, or check a byte count. Output of the right length passes even when pieces of it arrive swapped, or when one piece is doubled and another lost. Cover `exec stream` output, and `exec stream` and `exec run` passing standard input through to the result, with data that shows such damage, so that a retry bug cannot hide.

The data in `NonBlockingPipesLoseNothing` is uniform. `a_mb` is a million copies of `'a'`, and the `--stdin-pipe` case feeds three million copies of `'c'` to `wc -c` and expects only the text `3000000\n`. Such checks prove that the length is right, but they say nothing about position. The pipes from `run_with_nonblocking_pipes` hold one page each and are served a little at a time, so the program has to resume partial reads and writes again and again. A wrong offset after a short write is the typical mistake there, and it can keep the total length intact.

Take an input where the second and third 4096-byte pieces change places on the way in. With the `'c'` data, `wc -c` still prints `3000000` and the case passes. The same holds if one piece is delivered twice and another of equal size is dropped. With consecutive numbers, one per line, the text jumps at the first moved piece, so the output no longer equals the expected string.

I therefore want a small helper, `numbered_lines`, that builds the lines from 1 to a given count. Random bytes would also reveal a swap, but they need a seed and would bring JSON escaping into the `exec run` result, which `quoted` handles only for quotes, backslashes and newlines. Digits and newlines stay within that. Piping through a checksum tool would check the input direction alone, and its expected value would be an opaque number in the test. The numbered text has the further advantage that `seq` prints exactly the same, so a child can produce it without any input.

A count of 450,000 gives 3,038,895 bytes, which is close to the size of the existing `--stdin-pipe` input and far more than a one-page pipe holds. Three cases seem right. `exec stream` running `seq` exercises the output side alone. `exec stream --stdin-pipe` running `cat` has both non-blocking pipes in play, and the output has to equal the input. `exec run --stdin-pipe` running `cat` sends the same text through the capture and the JSON result, where `run_json` writes each newline as `\n` in escaped form. If the `cat` cases fail while `seq` passes, the input side is the first suspect.

The existing cases keep their value as plain length checks, so they stay as they are, and the new ones fit the same table without a new field. The `cat` cases also need the program to take the child's output while it is still feeding its input, because three megabytes do not fit in the pipes between them. I expect the program does this already, since a child that echoes its input is an ordinary use of `--stdin-pipe`, but running the new cases has to confirm it.

@@ -9,8 +9,17 @@
 namespace tovrel::exec::testing {
 namespace {
 
+// The numbers from 1 to `count`, one per line, as `seq` prints them. Unlike a run of one byte,
+// they show a piece that was swapped with another, or doubled where another was lost.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
 TEST(ExecCaller, NonBlockingPipesLoseNothing) {
   const std::string a_mb(1'000'000, 'a');
+  const std::string numbered = numbered_lines(450'000);  // about 3 MB
   const struct {
     const char* label;
     std::vector<std::string> args;
@@ -28,6 +37,20 @@
        {"exec", "run", "--cmd", "wc", "--arg", "-c", "--stdin-pipe"},
        std::string(3'000'000, 'c'),
        run_json(0, "", "3000000\n", true)},
+      // The length alone does not show that the bytes kept their order; these cases do.
+      {"exec stream, 3 MB in order",
+       {"exec", "stream", "--cmd", "seq", "--arg", "450000"},
+       std::nullopt,
+       numbered},
+      // Both of our pipes are in use at once: the child writes while it is still being fed.
+      {"exec stream --stdin-pipe, 3 MB echoed in order",
+       {"exec", "stream", "--cmd", "cat", "--stdin-pipe"},
+       numbered,
+       numbered},
+      {"exec run --stdin-pipe, 3 MB echoed in order",
+       {"exec", "run", "--cmd", "cat", "--stdin-pipe"},
+       numbered,
+       run_json(0, "", numbered, true)},
   };
   for (const auto& c : cases) {
     const test::RunResult r = run_with_nonblocking_pipes(c.args, c.stdin_data);
